The tests of the per-customer sales report check the rows from `isi()` and the totals from `total()`, but they never call `isiDaftar()`. That function gives the list its stored rows and both totals from one fill. If its rows or sums drift from the other two functions, the window and the printout could disagree without any test failing.

Please cover it. It should match `isi()` and `total()` for every filter case already tested. It should also have fixed results for a sale without a customer and for a period in which one sale has no profit.

`LaporanJualPelanggan` offers two routes to the same report. `isi()` returns the rows as lists of texts and `total()` reads the two totals back from those cells, while `isiDaftar()` returns a `HasilDaftar` with the rows in a `platform::ListRows` and the totals summed as the fill reads them. The header promises the same texts and the same totals, but the class comment here describes only `isi()`, `total()` and `susunCetak()`, and `fillCases()` asks only `isi()` for its rows.

The gap matters because the two totals are worked out differently. `total()` adds up finished cells, whereas `isiDaftar()` adds numbers while it writes the cells. A mistake such as summing the unrounded amounts would leave every row correct and change only the label. For 1500.5 and 1501.5, the unrounded sum is 3002, the same as the rounded cells 1500 and 1502 give, so a single pair of halves can even hide that mistake. A sum over more sales, ending with an amount of 2.5, does not hide it.

The natural place for the broad comparison is `fillCases()`, because its rows already go through the combinations of terms and customer. I build the `Filter` once, keep the result of `isi()` in `b`, and compare `isiDaftar()` for the same filter with `b` and with `total(b)`. The present check of the invoice numbers and the check of the title stay as they are. Comparing whole rows through `toList()` is stronger than comparing invoice numbers again, since it also catches a wrong date, a wrong amount or a missing cell.

I considered only repeating the fixed expectations of `cellsAndTotals()` for the second function. That would duplicate texts and leave the filters untested on that route, and the filter is just as likely a place for the two to part. Comparison alone is not enough either: if both functions shared a mistake, they would still agree. So I want both kinds of check, with a small test of its own for the fixed results.

That test adds a fifth sale, F5, on 8 March 2024, with a grand total of 2.5, a profit of 3.5 and no customer. Asked for that day alone, `isiDaftar()` should give one row whose amounts are "2" and "4", because halves go to the even neighbour. The customer's code and name are empty and stand last in the row, so I also check that the row has `JumlahKolom` cells. `ListRows` treats a missing cell and an empty one as different, yet `text()` returns the empty text for both, so checking the text alone would not notice a row that ends too early.

The second half of the test takes the period from 5 to 8 March, which holds all five sales. The grand totals are 1500 + 1502 + 10 + 9 + 2, so the label reads "3,023"; unrounded amounts would sum to 3023.5. The profits are 100 - 2 + 1 + 4, so the label reads "103", with F4 adding nothing because it has no profit. I compare that row's cells with `isi()` instead of writing out the text of its missing profit, because the agreement between the two functions is the point here.

An empty list needs no separate case. `total({})` is already pinned to two empty texts in `cellsAndTotals()`, and the filter cases in `fillCases()` probably include some that find no sale. For those, comparing `d.total` with `total(b)` requires the same empty labels instead of a "0".

Two supporting details remain. The new slot has to be declared beside `cellsAndTotals()`, and the class comment should say that `isiDaftar()` does the first two steps in one fill and is held against them. F5 is added inside the new test and not in `penjualan()`, so the data the other tests run on stays the same. No program code has to change, since each expectation follows from the documented rounding rule and from the promise that both routes give the same result.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Follows a sale from the database to paper in separate steps: isi() picks and rounds the rows,
-// total() adds the rounded cells, and susunCetak() lays out what it is given. The first two run on
-// the sales of penjualan(); the page tests fill a Cetak by hand and open no database. The last
+// total() adds the rounded cells, and susunCetak() lays out what it is given. isiDaftar() does the
+// first two steps in one fill and is held against them. These three run on the sales of
+// penjualan(); the page tests fill a Cetak by hand and open no database. The last
 // test compares two ways of rounding with each other instead of with fixed results. Page tests
 // depend on the fixed clock, which cleanup() takes back.
 class TstLaporanJualPelanggan : public QObject
@@ -25,6 +26,7 @@
     void fillCases_data();
     void fillCases();
     void cellsAndTotals();
+    void listRowsAndTotals();
     void printedPages_data();
     void printedPages();
     void roundedAmountsAsTheirCells();
@@ -95,9 +97,14 @@
     QFETCH(QString, judul);
     testing::TestDatabase base;
     penjualan();
+    const LaporanJualPelanggan::Filter f{QDate(2024, 3, 5), QDate(2024, 3, 6), tunaiKredit, pelanggan};
+    const QList<QStringList> b = LaporanJualPelanggan::isi(f);
     // "::" reaches the helper, which the fetched column faktur hides in this function.
-    QCOMPARE(::faktur(LaporanJualPelanggan::isi({QDate(2024, 3, 5), QDate(2024, 3, 6), tunaiKredit, pelanggan})),
-             faktur);
+    QCOMPARE(::faktur(b), faktur);
+    // The list's own fill finds the same rows, cell for cell, and sums the same totals.
+    const LaporanJualPelanggan::HasilDaftar d = LaporanJualPelanggan::isiDaftar(f);
+    QCOMPARE(d.baris.toList(), b);
+    QCOMPARE(d.total, LaporanJualPelanggan::total(b));
     QCOMPARE(LaporanJualPelanggan::judul(tunaiKredit), judul);
 }
 
@@ -116,6 +123,30 @@
     QCOMPARE(LaporanJualPelanggan::total(b), (std::array<QString, 2>{"3,002", "98"}));
     // Without rows both totals are empty strings, not "0".
     QCOMPARE(LaporanJualPelanggan::total({}), (std::array<QString, 2>{}));
+}
+
+void TstLaporanJualPelanggan::listRowsAndTotals()
+{
+    testing::TestDatabase base;
+    penjualan();
+    uji::tambahJual({.faktur = "F5", .tanggal = "2024-03-08 00:00:00", .tunaiKredit = "TUNAI", .grandTotal = "2.5",
+                     .laba = "3.5"});
+    // F5 alone: both halves go to the even neighbour. It has no customer, so its last two cells are
+    // empty, but the row still has them.
+    const LaporanJualPelanggan::HasilDaftar satu =
+        LaporanJualPelanggan::isiDaftar({QDate(2024, 3, 8), QDate(2024, 3, 8)});
+    QCOMPARE(satu.baris.size(), qsizetype(1));
+    QCOMPARE(satu.baris.cellCount(0), qsizetype(LaporanJualPelanggan::JumlahKolom));
+    QCOMPARE(satu.baris.row(0).mid(5, 4), (QStringList{"2", "4", "", ""}));
+    QCOMPARE(satu.total, (std::array<QString, 2>{"2", "4"}));
+
+    // All five sales. The totals add the rounded amounts: 1500 + 1502 + 10 + 9 + 2 (unrounded they
+    // would make 3023.5) and 100 - 2 + 1 + 4, as F4 has no profit and counts 0.
+    const LaporanJualPelanggan::Filter f{QDate(2024, 3, 5), QDate(2024, 3, 8)};
+    const LaporanJualPelanggan::HasilDaftar semua = LaporanJualPelanggan::isiDaftar(f);
+    QCOMPARE(semua.baris.size(), qsizetype(5));
+    QCOMPARE(semua.baris.toList(), LaporanJualPelanggan::isi(f));
+    QCOMPARE(semua.total, (std::array<QString, 2>{"3,023", "103"}));
 }
 
 namespace {
